modemsim accepts a leading blank or sign in its option numbers and inside the \xHH escape of the noise text, so "+7" passes as 7 and "\x-1" quietly sends byte 0xFF. Refuse such input as bad usage, so that typos surface instead of running a different simulation.

Both spots rely on strtol to judge text, and strtol is more lenient than the command line means to be. It skips leading white space and takes a plus or minus before the digits. parseInt checks only for an empty text, errno, leftover characters and the range, so a blank or sign at the front passes. In unescape, the escape is meant to hold two hex digits, but the check only asks for a length of two and for strtol to reach the end. A blank or sign followed by one hex digit satisfies that.

With bounds 1 and 255, parseInt turns "+7" and " 7" into 7 today; both return false afterwards, while "7" still gives 7. With a lower bound of 0, "-0" passes as 0 today and is refused afterwards. In a noise text, "\x-1" makes strtol return -1, which the cast turns into byte 0xFF, and "\x 5" gives byte 0x05. Both fail afterwards, while "\x0D" still gives 0x0D.

In parseInt it is enough to require a digit as the first character, because strtol stops at any later stray character and the existing test of end then catches it. I keep strtol for the overflow check instead of writing a digit loop. For the escape I check both characters against the set of hex digits before converting, which makes the test of end redundant there. The length test can go too: the condition i + 2 < text.size() already guarantees two characters. Trimming blanks would be the gentler choice, but it would still leave signs to deal with and would hide quoting mistakes.

One consequence is that a port list typed with a blank after the comma, such as "1, 3", is probably accepted today and will be refused. The callers I know of pass lists like "1-3,7", which contain no blanks. Tests through modemsim_ParseArgs should pin down that a leading plus, a leading blank, "-0" where zero is allowed, "\x-1" and "\x 5" are refused, and that plain numbers and escapes in either letter case still work.

@@ -15,11 +15,13 @@
 // Port numbers taken by --ports and --on run from 1 to this bound, both ends included.
 constexpr int kMaxCom = 255;
 
-// Reads a whole decimal number. It fails on an empty text, on anything left after the digits, on a
-// value too large for long (errno set) or on one outside [lo, hi], and then leaves *out untouched.
-// strtol itself lets leading blanks and a sign through.
+// Reads a whole decimal number, written in digits only. It fails on an empty text, on a leading
+// blank or sign, on anything left after the digits, on a value too large for long (errno set) or
+// on one outside [lo, hi], and then leaves *out untouched.
 bool parseInt(const std::string& text, long lo, long hi, long* out) {
-    if (text.empty()) return false;
+    // strtol itself would let leading blanks and a sign through, so the first character has to be
+    // a digit. A stray character further on stops strtol early and is caught by the test of *end.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(text.c_str(), &end, 10);
@@ -92,10 +94,10 @@
             *out += '\\';
         else if (c == 'x' && i + 2 < text.size()) {
             std::string hex = text.substr(i + 1, 2);
-            char* end = nullptr;
-            long v = std::strtol(hex.c_str(), &end, 16);
-            if (hex.size() != 2 || *end != '\0') return false;
-            *out += static_cast<char>(v);
+            // Checked before strtol, which would take a blank or a sign for the first digit:
+            // "\x-1" would give the byte 0xFF.
+            if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+            *out += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
             // Skips the two hex digits; the loop's own increment then moves past the last one.
             i += 2;
         } else
